When the soak's judge rejects a step, its message often names the check but not the facts behind it. An unexplained status is not even given as a number, a changed FAT entry or slot comes without its values, a wrong listing row does not say which field is wrong, and a volume that was not cleared or a step that is not complete says nothing more. Such failures should report what was found and what was expected, and a stray write should say where on the volume it landed. Which steps pass or fail must stay the same, and the existing message texts should still come first.

The judge's checks are precise, but what they report is not. The first one in `Judge` compares the status with `plan.status` and with what the faults explain, and on failure it throws "this status has no reason" with neither number. Whoever reads that has to run the history again under a debugger just to learn which status came back, although both values are at hand when the check fails.

The other messages have the same weakness to different degrees. The check on `disk_->written` gives a bare sector number. `JudgeFat` gives the cluster but not its old, present and planned values. The slot checks give an index. The listing check gives the entry's name, although it tests number, name, attributes, size, first cluster, time and date in one condition. "the volume was not cleared" and "this is not what the step is to leave" give nothing beyond the text.

This matters because of how the soak is used: a random history fails, and its steps are printed along with what broke. That one line is the first clue, so it should tell a wrong link from a missing slot or a wrong data byte without another run.

`Require` already accepts a string after the text of the check, so no new reporting mechanism is needed. I keep each check's text and put the facts behind it. Where a number is given today, as for the sector, the cluster and the slot, that number still comes first, so a search for the old beginning of a message still finds it.

Take a step whose plan has status 0, with no faults on, that returns 253. Today the message is "this status has no reason". With the change it is "this status has no reason: 253, planned 0". For a stray write I add what `Place` returns, which the volume view already offers. It turns a sector number into a name such as fat3 or c5.0, so nobody has to work out the layout by hand.

For the FAT, suppose cluster 5 used to link to 6, is now 0, and the plan wants an end there, while cluster 5 is not among `plan.freed`. Today this reports "a FAT entry was changed: 5". The new message is "a FAT entry was changed: 5 from 6 to free, planned end". `LinkText` prints words for 0, `kEnd` and `kBad`, because the last two would otherwise appear as ten-digit numbers that a reader has to recognise. The condition is the same one negated, with `isBetween` unchanged.

For a slot I report the first byte that changed, with both values. If slot 35 had 16 at offset 11 and now has 32, the message goes from "a slot was changed: 35" to "a slot was changed: 35, byte 11 from 16 to 32". Dumping both slots would be complete, but 64 bytes on one line are hard to read, and the offset of the first difference usually points at the field. In `JudgeChange` I also say when the slot is one of `plan.places`. Wrong data in a slot that the step may write is a different bug from a write to a neighbour's slot, and the index alone does not separate the two.

The listing needs a slightly different shape. One large condition cannot say which of its parts failed, so I compare field by field in `RowDifferences` and collect every mismatch with both values. The row is good exactly when the collected text is empty, so there is no second list of conditions that could drift from the first. A row for an entry of 700 bytes that shows 512 now gives the name followed by ", size 512 instead of 700". Time and date stay in their packed 16-bit forms, because that is how the check compares them, and the comment on the packing moves along with the code.

The comparison in that helper uses signed 64-bit values. The date expression subtracts 1980 from the year, so a row with year 0 gives a negative `int`. Passed as an unsigned number it would still be unequal, but it would print as a huge value. The 32-bit sizes and clusters fit without loss.

`JudgeFormat` joins two conditions, a root of zeros and a FAT equal to the plan's, under one message. For status 0 I check them one after the other with the same text, so the same volumes are accepted, and the message adds either the first root slot that is not zero or the first FAT entry that differs. In `JudgeFormat`, a format that returned another status is still held only to the rule that each root slot is zero or as before.

The end of `JudgeChange` needs the most care, since `isWhole` combines the FAT, the slots and the content. I report the first of these that falls short. If the FAT differs, its first wrong entry is given, and if it matches, the count of planned slots against `plan.places.size()`. Beyond that point the step is done, so only the content can be at fault. A put then gets the offset of its first wrong byte, and for the remaining case, a folder just made, the message speaks of its dots and of what else it holds.

A put's content can also be too short rather than wrong. `Content` reads no further than the clusters it is given and cuts the result to the requested size, so it is never longer than `step.content`. If 512 bytes of 1000 can be read and they match, there is no byte at offset 512 to print, and the message says "byte 512 of 1000 is missing". `ContentDifference` relies on that limit, and its comment says so.

Cost decides where the text is built. The loops over FAT entries, slots and written sectors can run for many elements in a step that writes, so building strings there before the check would be paid for on good runs too. In those places I test first and build the text only for the failure. The status check, the row count and the rows of a listing build short strings each time, and a successful format scans its FAT a second time, which I accept as small next to the step itself.

I would not change the signature of any member function, because the helpers need only slots, FATs, rows and bytes and can stay local. A test should pin two things. Sound histories must still pass, which shows that the negated conditions kept their meaning. A deliberately altered FAT entry, slot and data byte should each produce the old text followed by the right position and values.

@@ -11,6 +11,55 @@
 }
 
 bool Has(const auto& places, size_t place) { return std::ranges::find(places, place) != places.end(); }
+
+// ---- What a failure tells behind the text of its check
+
+std::string LinkText(uint32_t link) {
+  return link == 0 ? "free" : link == kEnd ? "end" : link == kBad ? "bad" : std::to_string(link);
+}
+
+// The first entry that is not as planned; empty when there is none.
+std::string FatDifference(const Clusters& fat, const Clusters& planned) {
+  const auto [found, wanted] = std::ranges::mismatch(fat, planned);
+  if (found == fat.end() || wanted == planned.end()) return {};
+  return "FAT entry " + std::to_string(found - fat.begin()) + " is " + LinkText(*found) + ", planned " +
+         LinkText(*wanted);
+}
+
+// The place of a slot that differs from what it was, and the first byte that does.
+std::string SlotChange(size_t place, const Slot& slot, const Slot& before) {
+  size_t at = 0;
+  while (at + 1 < slot.size() && slot[at] == before[at]) ++at;
+  return std::to_string(place) + ", byte " + std::to_string(at) + " from " + std::to_string(before[at]) + " to " +
+         std::to_string(slot[at]);
+}
+
+// The first byte that is wrong or missing. `got` differs from `planned` and is not longer.
+std::string ContentDifference(const Bytes& got, const Bytes& planned) {
+  const auto [found, wanted] = std::ranges::mismatch(got, planned);
+  const std::string at = "byte " + std::to_string(found - got.begin()) + " of " + std::to_string(planned.size());
+  if (found == got.end()) return at + " is missing";
+  return at + " is " + std::to_string(*found) + ", planned " + std::to_string(*wanted);
+}
+
+// The fields of a row that are not as in its entry; empty when the row is right. Its time and date are packed back
+// into the entry's 16-bit forms. For example, 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 28079.
+std::string RowDifferences(const ListingEntry& row, size_t number, const Entry& entry) {
+  const Slot& slot = entry.slot;
+  std::string text;
+  const auto compare = [&](const char* field, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    text += ", " + std::string(field) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  if (row.name != entry.name) text += ", named " + std::string(row.name);
+  compare("number", row.number, number);
+  compare("attributes", row.attributes, slot[slot::kAttributes]);
+  compare("size", row.size, entry.Size());
+  compare("first cluster", row.firstCluster, sim::ClusterIn(slot));
+  compare("time", row.hour << 11 | row.minute << 5 | row.second / 2, ReadU16(slot, slot::kWrite));
+  compare("date", (row.year - 1980) << 9 | row.month << 5 | row.day, ReadU16(slot, slot::kWriteDate));
+  return text;
+}
 
 }  // namespace
 
@@ -19,11 +68,14 @@
 // read back before the kind-specific judging gets it. Look runs last, and only while no failed
 // format has left the volume half cleared.
 void History::Judge(const Step& step, const Plan& plan, uint32_t status) {
-  Require(status == plan.status || faults_->Explain(status), "this status has no reason");
-  // The set comes from SectorsOf. A write outside it fails at once with the sector's number.
+  Require(status == plan.status || faults_->Explain(status), "this status has no reason",
+          std::to_string(status) + ", planned " + std::to_string(plan.status));
+  // The set comes from SectorsOf. A write outside it fails at once with the sector's number and place.
   const std::set<uint32_t> allowed = SectorsOf(step, plan);
   for (const uint32_t sector : disk_->written) {
-    Require(allowed.contains(sector), "a sector that is none of the step's was written", sector);
+    if (allowed.contains(sector)) continue;
+    Require(false, "a sector that is none of the step's was written",
+            std::to_string(sector) + ", " + volume_->Place(sector));
   }
   Clusters fat = JudgeFat(plan);
   if (step.kind == Kind::Format) {
@@ -83,7 +135,10 @@
       // Two states between old and planned are allowed: a freed cluster already zero, and a grown
       // cluster already marked as an end before the next one is linked.
       const bool isBetween = (fat[c] == 0 && Has(plan.freed, c)) || (fat[c] == kEnd && Has(plan.growth, c));
-      Require(fat[c] == fat_[c] || fat[c] == plan.fat[c] || isBetween, "a FAT entry was changed", c);
+      if (fat[c] == fat_[c] || fat[c] == plan.fat[c] || isBetween) continue;
+      Require(false, "a FAT entry was changed",
+              std::to_string(c) + " from " + LinkText(fat_[c]) + " to " + LinkText(fat[c]) + ", planned " +
+                  LinkText(plan.fat[c]));
     }
   }
   // The result may hold in-between entries; callers compare it with plan.fat to tell done from
@@ -100,17 +155,12 @@
   const auto& entries = plan.item->folder.entries;
   const ReadDataResult& result = *API_RFAReadData("", nullptr, 0, "", 0);  // 243, and the record as it was
   // Folder entries include "." and "..", so the listing must count them too.
-  Require(result.entryCount == entries.size(), "rows of the listing", result.entryCount);
+  Require(result.entryCount == entries.size(), "rows of the listing",
+          std::to_string(result.entryCount) + " instead of " + std::to_string(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ListingEntry& row = result.entries[i];
-    const Slot& slot = entries[i].slot;
-    // Rows are numbered from 1, and their time and date are packed back into the entry's 16-bit
-    // forms. For example, 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 28079.
-    Require(row.number == i + 1 && row.name == entries[i].name && row.attributes == slot[slot::kAttributes] &&
-                row.size == entries[i].Size() && row.firstCluster == sim::ClusterIn(slot) &&
-                (row.hour << 11 | row.minute << 5 | row.second / 2) == ReadU16(slot, slot::kWrite) &&
-                ((row.year - 1980) << 9 | row.month << 5 | row.day) == ReadU16(slot, slot::kWriteDate),
-            "a row of the listing", entries[i].name);
+    // Rows are numbered from 1.
+    const std::string differences = RowDifferences(result.entries[i], i + 1, entries[i]);
+    Require(differences.empty(), "a row of the listing", entries[i].name + differences);
   }
 }
 
@@ -122,9 +172,15 @@
   const Folder now = volume_->ReadFolder(volume_->is32 ? Clusters{2} : Clusters{});
   for (size_t i = 0; i < now.slots.size(); ++i) {
     // A format that stops part way may leave a mix, so each slot may be either zero or as before.
-    Require(now.slots[i] == kZero || now.slots[i] == before.slots[i], "a root slot was changed", i);
-  }
-  Require(status != 0 || (AreZero(now.slots) && fat == plan.fat), "the volume was not cleared");
+    if (now.slots[i] == kZero || now.slots[i] == before.slots[i]) continue;
+    Require(false, "a root slot was changed", SlotChange(i, now.slots[i], before.slots[i]));
+  }
+  if (status == 0) {
+    const auto kept = std::ranges::find_if(now.slots, [](const Slot& slot) { return slot != kZero; });
+    Require(kept == now.slots.end(), "the volume was not cleared",
+            "root slot " + std::to_string(kept - now.slots.begin()));
+    Require(fat == plan.fat, "the volume was not cleared", FatDifference(fat, plan.fat));
+  }
   // Once a failed format has written anything, the flag stays set through later failed formats.
   // Only a successful format clears it.
   isHalfCleared_ = status != 0 && (isHalfCleared_ || !disk_->written.empty());
@@ -152,7 +208,10 @@
     // A slot counts as planned only if it is one of the plan's places and holds exactly what the
     // step is to write there.
     const bool isPlanned = Has(plan.places, i) && IsPlanned(step, plan, i, now);
-    Require(isPlanned || now.slots[i] == before, "a slot was changed", i);
+    if (!isPlanned && now.slots[i] != before) {
+      Require(false, "a slot was changed",
+              SlotChange(i, now.slots[i], before) + (Has(plan.places, i) ? ", in a planned place" : ""));
+    }
     planned += isPlanned ? 1 : 0;
     isUntouched = isUntouched && now.slots[i] == before;
   }
@@ -165,7 +224,18 @@
   // content in place.
   const bool isDone = fat == plan.fat && planned == plan.places.size();
   const bool isWhole = isDone && plan.status == 0 && HasContent(step, plan);
-  Require(!mustBeDone || (plan.status == 0 ? isWhole : isDone), "this is not what the step is to leave");
+  if (mustBeDone && !(plan.status == 0 ? isWhole : isDone)) {
+    // With the FAT and the slots as planned, only the content is left to be wrong.
+    std::string lack = "the new folder lacks its dots or holds something else";
+    if (fat != plan.fat) {
+      lack = FatDifference(fat, plan.fat);
+    } else if (planned != plan.places.size()) {
+      lack = std::to_string(planned) + " of " + std::to_string(plan.places.size()) + " slots are as planned";
+    } else if (step.kind == Kind::Put) {
+      lack = ContentDifference(volume_->Content(plan.content, step.content.size()), step.content);
+    }
+    Require(false, "this is not what the step is to leave", lack);
+  }
 
   for (const Clusters* clusters : {&plan.growth, &plan.content, &plan.freed}) {
     // For a step that is not whole, every cluster it could have touched may be lost; Look drops
